While a copy of the program is still starting, it mishandles requests from later copies. If it is waiting in an update or first-launch dialog, or fetching the notice with its main window already on screen, a later copy's request to come to the front does nothing, so the user gets the "already running" warning and no window. If a later copy hands over a resource during the login, the older resource the program was started with is still opened after it. The waiting dialog or main window should come forward, and the newest resource should win.

The running copy listens for later copies as soon as ensureSingleInstance has the lock, which is well before it has a main window. From then until run wires the channel to the application, the only connected signal is openRequested. A raiseRequested emitted in that stretch has no receiver, so the request is taken and then forgotten. The refused copy meanwhile shows its warning, under a comment which promises that the running window comes to the front.

That stretch can be long. The existing comment names the update check and the first-launch questions, and both can leave a modal dialog open until the user answers it. It also continues after the main window appears, because run calls showNotice before it connects the channel to the application. The notice is probably fetched from the service in a local event loop, so a raise request can arrive there while a perfectly good main window exists.

The second fault concerns which resource wins. Before the application is wired, the openRequested handler stores the input in m_resourceInput, so a newer one replaces an older one. Once m_applicationWired is true the handler does nothing, and the application receives the input directly. However, run still passes m_resourceInput to openResourceInput after logIn returns, whatever arrived during the login.

Take a program started with first.torrent whose user is at the account dialog when another copy hands over second.torrent. Under the present lines the application receives second.torrent at once, m_resourceInput stays first.torrent, and first.torrent is passed in after the login. Application keeps a single pending input, so the older resource probably displaces the newer one or is opened on top of it. Under the new lines the handler clears m_resourceInput when second.torrent arrives, and run passes nothing further after logIn. With no hand-over, first.torrent is opened after logIn just as it is now.

For the raise request I need something to bring forward before a main window exists. At that point the visible part of the program is whatever modal dialog the start-up is waiting in, and QApplication::activeModalWidget returns exactly that, without run having to record which question it is asking. I clear the minimised state, raise the dialog and activate it. When no dialog is open there is nothing to raise, and the main window or the next dialog is still to be shown anyway. As an example, a raise request during the desktop shortcut question has no effect today, and with the new handler it brings that question forward.

Once the window is shown, the application should receive both signals itself. I therefore move the whole wiring block from after showNotice to directly after show. Connecting only raiseRequested earlier would also close the gap, but then one flag would have to describe two different moments. Moving both keeps m_applicationWired meaning one thing: the application now takes the requests. A resource that arrives during the notice then goes straight to openResourceInput, which is declared to wait for the login, so it should be opened no sooner than the login allows.

I considered calling openResourceInput before logIn, so that a later input would simply replace it inside the application. That would change when the start-up's own resource is delivered relative to the automatic login, and the comment in run deliberately says it is opened once logged in. Clearing the older value when a newer one arrives leaves that order alone. The start-up handler is connected first, in ensureSingleInstance, so it clears the old value before the application's slot runs for the same signal.

Clearing the member creates one hazard I have to handle. openResourceInput takes a const QString reference, and if it processes events while it works, a further hand-over could empty m_resourceInput beneath that reference. At present this cannot happen, because the handler leaves the member untouched once the application is wired. I therefore pass a local copy, which is cheap because QString shares its data, and a short comment says why it is there.

The comments have to follow the behaviour. The one above the handler should describe both phases, and the one in the refused copy should no longer speak only of the running window, since a start-up dialog may come forward instead. The engine comment belongs next to makeEngine after the move, because the wiring now sits between show and the engine. No signature changes, so the tests that call ensureSingleInstance directly still compile and get the same result from it.

A test for the first fault should hold the lock, open a modal dialog, request a raise from another copy and check that the dialog is no longer minimised. Checking window activation itself may depend on the platform plugin. A test for the second should set a resource input, hand over another during the login and check that the newer one is opened and the older one is not. The plain case also needs pinning: without a hand-over, the resource given at the start is still opened.

@@ -24,8 +24,25 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include <clocale>
+
+namespace {
+
+// Brings the box or dialog the start-up waits in to the front, while there is no main window yet.
+// Without one there is nothing to bring: the next window is still to be shown.
+void raiseWaitingDialog()
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return;
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+} // namespace
 
 StartUp::StartUp(const QString &lockDirectory, const PlayerEngineFactory &engineFactory)
     : m_lockDirectory(lockDirectory.isEmpty() ? SingleInstanceGuard::defaultDirectory() : lockDirectory)
@@ -77,13 +94,20 @@
     if (m_guard->tryAcquire()) {
         m_channel = std::make_unique<InstanceChannel>(m_lockDirectory);
         m_channel->listen(); // without it later copies are still refused, only not shown the way
-        // Until the application exists (update check, first-launch questions), the newest resource
-        // handed over waits to be opened with the start-up's own.
+        // Until the application takes the requests itself (update check, first-launch questions), the
+        // newest resource handed over waits in place of the start-up's own. After that a newer one
+        // goes to the application, and the one still waiting here for the login is dropped.
         QObject::connect(m_channel.get(), &InstanceChannel::openRequested, m_channel.get(),
                          [this](const QString &input) {
-                             if (!m_applicationWired)
+                             if (m_applicationWired)
+                                 m_resourceInput.clear();
+                             else
                                  m_resourceInput = input;
                          });
+        QObject::connect(m_channel.get(), &InstanceChannel::raiseRequested, m_channel.get(), [this] {
+            if (!m_applicationWired)
+                raiseWaitingDialog();
+        });
         return true;
     }
     if (!m_resourceInput.isEmpty() && InstanceChannel::requestOpen(m_lockDirectory, m_resourceInput)) {
@@ -91,8 +115,8 @@
         return false;
     }
 
-    // The running window comes to the front, and the warning above it even when it is topmost:
-    // otherwise the user sees nothing happen.
+    // The running window (or the dialog its start-up waits in) comes to the front, and the warning
+    // above it even when it is topmost: otherwise the user sees nothing happen.
     InstanceChannel::requestRaise(m_lockDirectory);
     OkMessageBox box(tr("警告"), tr("检测到Pelorin已运行，请勿多次运行！"));
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -198,9 +222,17 @@
     };
     Application application(engineFactory, client.release());
     new WindowGeometry(application.mainWidget());
+    application.mainWidget()->show();
+    // Wired as soon as there is a window to raise: the notice and the login below can both wait for
+    // long, and later copies may ask for something meanwhile.
+    if (m_channel) {
+        QObject::connect(m_channel.get(), &InstanceChannel::raiseRequested, &application, &Application::raiseMainWindow);
+        QObject::connect(m_channel.get(), &InstanceChannel::openRequested, &application,
+                         &Application::openResourceInput);
+        m_applicationWired = true;
+    }
     // The engine is made once the window is on screen (its module opened on a thread of its own
     // first); a play before then waits for it.
-    application.mainWidget()->show();
     const auto makeEngine = [&application] { application.engine(); };
     if (m_engineModule) {
         QObject::connect(m_engineModule.get(), &EngineModule::loaded, &application, makeEngine);
@@ -210,15 +242,11 @@
     }
     showNotice(application);
     application.serviceClient()->setTransferTimeout(transferTimeout);
-    if (m_channel) {
-        QObject::connect(m_channel.get(), &InstanceChannel::raiseRequested, &application, &Application::raiseMainWindow);
-        QObject::connect(m_channel.get(), &InstanceChannel::openRequested, &application,
-                         &Application::openResourceInput);
-        m_applicationWired = true;
-    }
     application.logIn();
-    // Opened once logged in (at once when the login succeeded, otherwise at the login).
-    if (!m_resourceInput.isEmpty())
-        application.openResourceInput(m_resourceInput);
+    // Opened once logged in (at once when the login succeeded, otherwise at the login), unless a
+    // later copy has handed over a newer one. A copy, as the next hand-over clears the member.
+    const QString resourceInput = m_resourceInput;
+    if (!resourceInput.isEmpty())
+        application.openResourceInput(resourceInput);
     return QApplication::exec();
 }
